TfsScript::Compile is hard to read because setup detail and failure reporting sit in the middle of its steps. Each of its failure exits fills in the Failure by hand and then returns false as a separate statement, so a new exit could easily do one and forget the other. The settings are assigned field by field in the same body, and the two "begin" routines are created and named in an intertwined way. Please make the function read as its sequence of steps, with the repetition gone. Messages, places, return values and the exceptions it lets through must stay the same.

Compile reports failure in four situations: the parser gives no tree, the compiler raises EScriptCompile, the compiler raises a plain Exception, or running init raises some std::exception. Each of these exits assigns a braced pair to failure and then returns false on its own line. The pair and the return always belong together, but nothing in the code ties them. An exit that returned false without filling failure would compile, and the caller would then get an empty or stale message.

Between those exits, the body also builds CompileSettings from scratch. It sets five fields, and three of them go through parsed.grammar. One of these is an inversion: the declareVars of the settings is the negation of the declareVars in the grammar. That is easy to misread when it is wedged between error handling and routine creation. The init and main routines follow, with two emplace_back calls and a chained assignment that names both of them "begin" through two different access paths.

I want three small file-local helpers in an anonymous namespace. Fail takes the Failure, a message and an optional place, stores them and always returns false, so an exit becomes a single return statement. SettingsOf builds the settings from the parse result, the source and the globals scope. AddBlock appends a routine to the deque and names it "begin". Making these private members would mean changing the class declaration for the sake of code that needs no private access: Failure is a public nested type, and the deque is passed in by reference.

The more tempting simplification is one try block around the whole function with one set of handlers, and I reject it because the handlers are not equivalent. The compile step catches only EScriptCompile and Exception, so another std::exception raised there, such as std::bad_alloc, passes through to the caller. The init step catches every std::exception and takes its place from ErrorPlace(), not from the exception. ParseScript runs outside any try, so whatever it raises also leaves Compile. A merged block would change at least one of these outcomes, so both try blocks stay where they are with the same exception types.

For the parser exit, suppose parsed.error has the message "X" and a pos of line 3, column 7. Today failure becomes the pair "X" and "3:7", and the function returns false. With the helper, the same condition, pos.line > 0, picks FormatPos(pos), Fail stores "X" and "3:7", and its false is returned. If the line is 0 instead, as for an error that is not tied to the text, both forms give "X" with an empty place. I bind the position to a short local reference because the condition and the call both use it, and the return then fits on one line.

For the compile step, an EScriptCompile with the message "Y" and the place "2:5" gives "Y" and "2:5" under both forms. A plain Exception with the message "Y" gives "Y" and an empty place: today that comes from the empty braces, and afterwards it comes from the default value of Fail's place parameter. The handler for EScriptCompile has to stay first, because that class derives from Exception and would otherwise lose its place.

Lifetimes need some care in SettingsOf. CompileSettings holds a string_view of the source, a pointer to the grammar's types and a pointer to the globals scope, so a returned copy is only as good as what it refers to. In Compile this holds: parsed is a local declared before the settings and keeps the grammar through its shared_ptr, source belongs to the caller for the whole call, and the scope is the script itself. The helper takes parsed by const reference and copies nothing out of the grammar except the language rules and the flag. I state the requirement in its comment, since the signature alone does not show it.

The order of the two blocks must also hold. Init is appended first and main second, as the existing comment says, and appending to a deque leaves references to earlier elements valid. AddBlock can therefore return a reference that init keeps while main is being added. Both routines still carry the name "begin" before the compiler sees them. The settings can become const, because ProgramCompiler takes them by const reference.

Fail accepts its strings by value and moves them into the Failure, so I include <utility> for std::move directly instead of relying on another header. Callers are unaffected: the script tests call Compile with the same three arguments and check its bool result.

A test should pin down each exit separately: a syntax error with a place, an unregistered language, which should give a message with an empty place, a compile fault inside a statement, and a global initialiser that fails at run time. In each case the message, the place and the false result should be checked together, because keeping them together is the point of Fail. The existing script tests probably cover some of this already, but I still have to check which of the exits they reach.

@@ -14,7 +14,43 @@
 #include "script/CodeCompiler.h"
 #include "script/ScriptLanguages.h"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Fills in what went wrong and where; the place is empty when the failure has none. Always gives
+// false, so that a failing step of Compile can return it directly.
+bool Fail(TfsScript::Failure& failure, std::string message, std::string place = {})
+{
+    failure = {std::move(message), std::move(place)};
+    return false;
+}
+
+// What the grammar of the parsed program asks of the compiler. The settings only refer to the
+// source, the grammar and the globals, so all three must outlive them.
+CompileSettings SettingsOf(const ParseResult& parsed, std::string_view source, ScriptScope& globals)
+{
+    const Grammar& grammar = *parsed.grammar;
+    CompileSettings settings;
+    settings.source = source;
+    settings.declareVars = !grammar.Settings().declareVars;
+    settings.rules = RulesOfLanguage(grammar.Language());
+    settings.typeAliases = &grammar.Types();
+    settings.globals = &globals;
+    return settings;
+}
+
+// Appends a fresh routine for a block that the program does not name itself: init or main.
+ScriptRoutine& AddBlock(std::deque<ScriptRoutine>& routines)
+{
+    ScriptRoutine& block = routines.emplace_back();
+    block.decl.name = "begin";
+    return block;
+}
+
+} // namespace
 
 TfsScript::TfsScript(const ScriptScope* parent) : ScriptScope(parent)
 {
@@ -34,28 +70,20 @@
     ParseResult parsed = ParseScript(source, language);
     if (!parsed.Ok()) {
         // A place is given only when the parser reported a line above zero.
-        failure = {parsed.error.message, parsed.error.pos.line > 0 ? FormatPos(parsed.error.pos) : std::string()};
-        return false;
+        const SourcePos& pos = parsed.error.pos;
+        return Fail(failure, parsed.error.message, pos.line > 0 ? FormatPos(pos) : std::string());
     }
-    CompileSettings settings;
-    settings.source = source;
-    settings.declareVars = !parsed.grammar->Settings().declareVars;
-    settings.rules = RulesOfLanguage(parsed.grammar->Language());
-    settings.typeAliases = &parsed.grammar->Types();
-    settings.globals = this;
+    const CompileSettings settings = SettingsOf(parsed, source, *this);
     // Init is made before main in the same deque as the declared routines; deque appends keep both
     // addresses valid.
-    ScriptRoutine& init = FRoutines.emplace_back();
-    FMain = &FRoutines.emplace_back();
-    FMain->decl.name = init.decl.name = "begin";
+    ScriptRoutine& init = AddBlock(FRoutines);
+    FMain = &AddBlock(FRoutines);
     try {
         ProgramCompiler(settings, *this, FRoutines, FRuntime).Compile(parsed.tree->RootItem(), *FMain, init);
     } catch (const EScriptCompile& e) {
-        failure = {e.what(), e.Place()};
-        return false;
+        return Fail(failure, e.what(), e.Place());
     } catch (const Exception& e) {
-        failure = {e.what(), {}};
-        return false;
+        return Fail(failure, e.what());
     }
     // Only level-1 routines other than main and init become callable by name; nested routines, at
     // level 2 and deeper, are never in FByName.
@@ -67,8 +95,7 @@
         // them. A failure in it makes Compile return false.
         Call(init, {});
     } catch (const std::exception& e) {
-        failure = {e.what(), ErrorPlace()};
-        return false;
+        return Fail(failure, e.what(), ErrorPlace());
     }
     return true;
 }
